The reference tests compare only the points that RefForward maps with the GDAL and numpy results. The coefficients that RefGetCoefficients returns for the Helmert and polynomial fits go unchecked there, although hosts show or store them, so a swapped term or a wrong sign would not be noticed. Please hold those coefficients, with their number and the names from RefTermName, to the same reference rows and bounds as the mapped points. The comparison also lets a NaN result pass as a perfect match, and a result that is not finite must fail instead.

The tests fit a method to the control points, map the reference positions with RefForward and bound the largest distance to the GDAL or numpy values. That is a sound check of the mapping, but it is the only view of the fit that they take. The library also hands the same fit out as numbers through RefGetCoefficients, and none of the assertions in the two tests look at those.

The gap matters because the coefficients have a contract of their own. The header fixes the order of the terms, the number of terms per method and the sign convention for Helmert, where x' is a x - b y + c and y' is b x + a y + d. RefForward can be entirely right while the returned arrays have two entries exchanged. A host that stores the coefficients and applies them later would then place points wrongly, and these tests would still pass.

There is a second weakness in the comparison itself. The worst distance is accumulated with std::fmax, and std::fmax returns the other argument when one of them is NaN. If RefForward returned true and left NaN in a point, std::hypot would give NaN, worst would keep its old value and the row would still be counted. Eight such rows would give a worst distance of 0, which satisfies a bound of 1e-7 perfectly.

I fix that first, because the new comparison needs the same accumulation. A small helper, Worse, computes the distance for one row and returns 1e300 if it is not finite, which is the value Compare already uses for a failed fit. Once worst is 1e300, later rows with ordinary distances cannot lower it, because std::fmax keeps the larger value. Replacing std::fmax with a plain comparison would not be enough, since every ordered comparison with NaN is false and the row would be skipped in the same way.

For the coefficients I add CompareCoefficients beside Compare. It creates the handle, fetches both arrays, deletes the handle and evaluates the two polynomials in the test's own code at each reference position. I do not compare the results with RefForward, because that would only show that two outputs of the library agree with each other. Comparing with the reference rows keeps the check independent, and it needs no new reference data.

A direct comparison of coefficient values would be the obvious alternative, but it needs expected coefficients, which the rows do not hold: a row has a position and its mapped values. It would also need a separate tolerance for each term, because an error in an x^3 coefficient weighs far more than the same error in the constant. Distances in destination units avoid that, and they let me reuse the bounds that already stand in the tests.

The evaluation looks up each term by the name that RefTermName gives it instead of assuming a fixed order. The bilinear method is the reason this is convenient: its fourth term is x*y, whereas for the second and third order the fourth term is x^2. With a lookup by name, Evaluate needs no special case for a method, and the names are tested along with the numbers. If a name is not one of the ten known terms, the test records a failure with the method name and the term index, and the distance becomes huge.

An example shows what this catches. Suppose an affine fit has the x' coefficients 1000, 2 and 3 for the terms 1, x and y. At x = 100 and y = 50 the right value is 1000 + 200 + 150 = 1350. If RefGetCoefficients exchanged the last two entries, the polynomial would give 1000 + 300 + 100 = 1400, which is off by 50. Today the tests pass in that situation, because RefForward still returns 1350. With the new comparison the distance is at least 50, far above 1e-7.

The NaN case is just as clear. With worst at 0 and p.x equal to NaN, the present line leaves worst at 0, and the assertion passes if the other rows are good. With Worse the same row gives 1e300 and the assertion fails. For finite values the helper returns exactly what the present expression returns, so the existing comparisons keep their meaning.

The number of terms is passed in by each call: 3 for Helmert and affine, 4 for bilinear, 6 for second order and 10 for third order. CompareCoefficients stops with 1e300 if the returned count differs, so a short result is not evaluated as if it were complete. It also checks that the name just after the last term is empty, which the header promises. The arrays have ten entries, the documented maximum, so the third order fits exactly.

I keep the bounds of the matching RefForward assertions: 1e-5 for Helmert, 1e-6 for third order and 1e-7 for the others. The library probably evaluates the same coefficients in RefForward, so the two results should differ by no more than the rounding of a few sums. For coordinates of some millions, one rounding step of a double is about 1e-9 or less, which leaves room under 1e-7. That inference is worth confirming when the tests are built and run.

The thin plate spline stays with its RefForward comparison alone, because the header says that spline methods have no coefficients. Every other method that the two tests fit gets the second check, against GDAL for orders 1 to 3 and against numpy for all five fits. The comment at the top of the tests should also say that these fits are compared in both forms, so that a reader who sees a failure knows which side of the interface to look at.

@@ -1,6 +1,8 @@
 // Fits against independent computations on data/controls.txt: GDAL's
 // gdaltransform (-order 1, 2, 3 and -tps) and numpy least squares (Helmert,
 // bilinear, orders 1 to 3). make_reference.sh regenerates both files.
+// The Helmert and polynomial fits are compared in both forms: as RefForward
+// maps points and as the coefficients that RefGetCoefficients returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,33 @@
         if (ss >> r.method >> r.x >> r.y >> r.u >> r.v) rows.push_back(r);
     }
     return rows;
+}
+
+// The larger of worst and the distance from (x, y) to the mapped position of
+// r. std::fmax skips a NaN, so a distance that is not finite counts as 1e300.
+double Worse(double worst, double x, double y, const Row& r) {
+    const double d = std::hypot(x - r.u, y - r.v);
+    return std::isfinite(d) ? std::fmax(worst, d) : 1e300;
+}
+
+// Value at (x, y) of the polynomial with the coefficients c. Each term is
+// looked up by its RefTermName, which checks names and order together.
+double Evaluate(TransformMethod method, const double* c, int terms, double x, double y) {
+    const std::map<std::string, double> values = {
+        {"1", 1.0},         {"x", x},           {"y", y},           {"x^2", x * x},
+        {"x*y", x * y},     {"y^2", y * y},     {"x^3", x * x * x}, {"x^2*y", x * x * y},
+        {"x*y^2", x * y * y}, {"y^3", y * y * y},
+    };
+    double sum = 0;
+    for (int i = 0; i < terms; ++i) {
+        const auto it = values.find(RefTermName(method, i));
+        if (it == values.end()) {
+            ADD_FAILURE() << RefMethodName(method) << ": unknown name of term " << i;
+            return 1e300;
+        }
+        sum += c[i] * it->second;
+    }
+    return sum;
 }
 
 class Reference : public ::testing::Test {
@@ -68,11 +97,38 @@
             if (r.method != name) continue;
             GEOREFPOINT p{r.x, r.y};
             EXPECT_TRUE(RefForward(h, &p, 1));
-            worst = std::fmax(worst, std::hypot(p.x - r.u, p.y - r.v));
+            worst = Worse(worst, p.x, p.y, r);
             ++seen;
         }
         EXPECT_EQ(seen, 8) << name;
         RefDeleteSystem(h);
+        return worst;
+    }
+
+    // The same distance for the polynomials that RefGetCoefficients returns,
+    // evaluated here and not by RefForward.
+    double CompareCoefficients(TransformMethod method, const std::vector<Row>& rows,
+                               const std::string& name, int terms) {
+        ref.Method = method;
+        HGEOREF h = RefCreateSystem(&ref);
+        EXPECT_NE(h, nullptr);
+        if (!h) return 1e300;
+        double cx[10] = {};
+        double cy[10] = {};
+        const int count = RefGetCoefficients(h, cx, cy);
+        RefDeleteSystem(h);
+        EXPECT_EQ(count, terms) << name;
+        if (count != terms) return 1e300;
+        EXPECT_STREQ(RefTermName(method, terms), "") << name;
+        double worst = 0;
+        int seen = 0;
+        for (const Row& r : rows) {
+            if (r.method != name) continue;
+            worst = Worse(worst, Evaluate(method, cx, terms, r.x, r.y),
+                          Evaluate(method, cy, terms, r.x, r.y), r);
+            ++seen;
+        }
+        EXPECT_EQ(seen, 8) << name;
         return worst;
     }
 };
@@ -83,10 +139,13 @@
     auto rows = ReadRows(std::string(QVPROJ_SOURCE_DIR) + "/tests/georef/reference_gdal.txt");
     // gdaltransform prints 9 decimals of the easting and 8 of the northing.
     EXPECT_LT(Compare(RefAffine, rows, "1"), 1e-7);
+    EXPECT_LT(CompareCoefficients(RefAffine, rows, "1", 3), 1e-7);
     EXPECT_LT(Compare(RefSecondOrder, rows, "2"), 1e-7);
+    EXPECT_LT(CompareCoefficients(RefSecondOrder, rows, "2", 6), 1e-7);
     // Third order: raw-pixel normal equations (terms up to x^6 near 4e21)
     // still agree to about 1e-7 m here.
     EXPECT_LT(Compare(RefThirdOrder, rows, "3"), 1e-6);
+    EXPECT_LT(CompareCoefficients(RefThirdOrder, rows, "3", 10), 1e-6);
     // The thin plate spline does not depend on the normalisation or on the
     // kernel's constant factor, so it matches GDAL's up to where the
     // conjugate gradients stop: a residual of 1e-8 of the norm of the raw
@@ -103,4 +162,10 @@
     EXPECT_LT(Compare(RefAffine, rows, "order1"), 1e-7);
     EXPECT_LT(Compare(RefSecondOrder, rows, "order2"), 1e-7);
     EXPECT_LT(Compare(RefThirdOrder, rows, "order3"), 1e-6);
+    // The coefficients describe the same fits and get the same bounds.
+    EXPECT_LT(CompareCoefficients(RefHelmert, rows, "helmert", 3), 1e-5);
+    EXPECT_LT(CompareCoefficients(RefFirstOrder, rows, "bilinear", 4), 1e-7);
+    EXPECT_LT(CompareCoefficients(RefAffine, rows, "order1", 3), 1e-7);
+    EXPECT_LT(CompareCoefficients(RefSecondOrder, rows, "order2", 6), 1e-7);
+    EXPECT_LT(CompareCoefficients(RefThirdOrder, rows, "order3", 10), 1e-6);
 }
